The samples that the BDF round-trip tests are built from cannot choose a stroke width, so each size is tried only with the stroke the sample font picks for itself. Let a sample state its stroke width, and cover hairline and heavy strokes in the KWs, KWS and KWV forms and in wide cells. Existing samples must stay as they are, and a stroke width that is ignored must fail a test.

`Sample::style()` starts from a default `SampleStyle` and copies its own fields over it. `SampleStyle` also has a `thickness`, the stroke width in dots, where 0 picks one from the size. `Sample` has no counterpart, so `s.thickness` stays 0 whatever an entry says. For example, `Sample{"KWV, dot height 255", 9, 9, kwv, 0.0, -1, 255}` can set the cell, form and dot height, but its strokes are always the automatic ones. The comment above `Sample` also presents it as the fields of `SampleStyle` in their order, which is not accurate, since the stroke width is absent.

This matters because the stroke width decides what the rows contain. A one-dot stroke in a wide cell should leave mostly blank bytes with an isolated dot here and there, while a heavy stroke should fill neighbouring bytes completely. The letterset rows are run-length coded, so these two patterns probably exercise different choices in the encoder from those a medium stroke does. Export followed by import has to give back the same bytes for both.

I add `thickness` to `Sample` with a default of 0 and pass it on in `style()`. It could go after `height`, as it does in `SampleStyle`, but the present entries are written by position: in `Sample{"KWV, dot height 255", 9, 9, kwv, ...}` the form would land in the new integer field. Placing it last leaves those entries and the `sized` helper with the meaning they have now. The new entries name their fields instead, because reaching the last member by position would mean spelling out every default before it. Designated initializers need C++20, which the program already relies on through `std::span`.

The new samples go in a suite of their own on the same fixture, so they run through the existing whole-file comparison. Each of the three forms gets a one-dot stroke and a heavy one, and the KWV pair is also slanted in a cell 33 dots wide. Two wide cells leave the form open: 320 x 64 with one-dot strokes and 200 x 48 with strokes of 14 dots. I keep the heavy strokes well below the cell size, because a stroke as wide as its cell would say more about how the sample font draws than about the round trip. The KWs cells are 24 x 20, small enough for the records to start within 16-bit offsets even when the rows code poorly.

A round trip alone cannot tell whether the stroke width took effect: if `style()` dropped it, the entries would draw the automatic stroke and still pass. One more test therefore builds two 40 x 60 samples that differ only in `thickness`, 1 and 12, and expects different files. Without the assignment in `style()`, both would carry 0 and the files would be identical, so that check would fail. It also expects the hairline file not to be empty, so that the difference cannot come from a letterset that was never made.

@@ -45,18 +45,21 @@
     return back;
 }
 
-// SampleStyle's fields, in its order, as plain values for the table.
+// SampleStyle's fields as plain values for the tables. thickness stands last, so that the
+// entries that give their values by position keep their meaning; it is given by name.
 struct Sample {
     const char* what;
     int width = 16, height = 16;
     std::optional<LettersetForm> form = std::nullopt;
     double slant = 0.0;
     int spacing = -1, dot_height = -1, records = 100;
+    int thickness = 0; // stroke width in dots; 0 picks one from the size
 
     [[nodiscard]] lssample::SampleStyle style() const {
         lssample::SampleStyle s;
         s.width = width;
         s.height = height;
+        s.thickness = thickness;
         s.form = form;
         s.slant = slant;
         s.spacing = spacing;
@@ -98,6 +101,31 @@
                         "the widest spacing, the tallest dot height", 24, 20, {}, 0.0, 1015, 255},
                     Sample{"KWV, dot height 255", 9, 9, kwv, 0.0, -1, 255},
                     Sample{"8 x 128, 40 records, KWs", 8, 128, kws_short, 0.0, -1, -1, 40}));
+
+// Hairlines leave rows of blank bytes with a lone dot here and there, heavy strokes rows of
+// full bytes: the two ends of what the run-length code of a row meets.
+INSTANTIATE_TEST_SUITE_P(
+    StrokeWidths, BdfRoundTrip,
+    testing::Values(
+        Sample{.what = "hairline, KWs", .width = 24, .height = 20, .form = kws_short, .thickness = 1},
+        Sample{.what = "heavy, KWs", .width = 24, .height = 20, .form = kws_short, .thickness = 6},
+        Sample{.what = "hairline, KWS", .width = 40, .height = 60, .form = kws, .thickness = 1},
+        Sample{.what = "heavy, KWS", .width = 40, .height = 60, .form = kws, .thickness = 12},
+        Sample{.what = "hairline, slanted, KWV", .width = 33, .height = 40, .form = kwv,
+               .slant = 0.3, .thickness = 1},
+        Sample{.what = "heavy, slanted, KWV", .width = 33, .height = 40, .form = kwv,
+               .slant = 0.3, .thickness = 10},
+        Sample{.what = "hairline, 320 dots wide", .width = 320, .height = 64, .thickness = 1},
+        Sample{.what = "heavy, 200 dots wide", .width = 200, .height = 48, .thickness = 14}));
+
+// Were the stroke width lost on its way to the sample, the suite above would still pass.
+TEST(BdfRoundTrip, StrokeWidthReachesTheSample) {
+    const Sample hairline{.what = "hairline", .width = 40, .height = 60, .thickness = 1};
+    const Sample heavy{.what = "heavy", .width = 40, .height = 60, .thickness = 12};
+    const lstest_bytes hairline_file = lssample::make_sample_letterset(hairline.style());
+    EXPECT_FALSE(hairline_file.empty());
+    EXPECT_NE(hairline_file, lssample::make_sample_letterset(heavy.style()));
+}
 
 lssample::SampleStyle sized(int width, int height, double slant = 0.0) {
     return Sample{"", width, height, {}, slant}.style();
